At the end of a run, and after a failed start-up, the engine tries once to delete its support files and the temporary files it listed. At the end of a run it does the same for IDAPINST.DLL in TEMP. If a file is still in use or read-only, it stays on the user's disk for good, because the engine forgets its name.

Read-only files should be deleted too. Files in use should get further attempts for about a second, then be handed to Windows for deletion at its next start. A test run must not schedule anything, folders must stay untouched, and a run without stubborn files must not take longer.

The clean-up calls `DeleteFileA` in three places and ignores its result in all of them. `DeleteSupportFile` releases the module, tries the deletion and then clears `path`. `ReleaseRun` walks `g.tempFiles`, tries each name once and then frees the list. `EndRun` builds the path of IDAPINST.DLL under TEMP and tries that once as well. When Windows refuses, the name is lost in the same moment, so nothing later in the process can try again.

Refusal is an ordinary case here. A program that the script started may still run from a temporary file, a virus scanner may have a freshly written DLL open, or the file may carry the read-only attribute, which a copy from a CD-ROM usually does. The first two causes often pass within moments. The third never passes by itself, because `DeleteFileA` fails on a read-only file however often it is called.

The cure therefore needs three parts: a deletion that can tell whether the file is really gone, names that survive a refusal, and a final stage that retries for a short time and then gives up in an orderly way. I put the first part into `DeleteRunFile`, which all three places use. It tries the plain deletion first, so the usual case still costs one call.

When that call fails, `DeleteRunFile` reads the attributes. If they cannot be read, I treat the file as gone: it was probably deleted or moved by the script, and waiting would achieve nothing. If the name now belongs to a folder, the function also reports success. A script can take a temporary name, delete the file and create a folder under that name. The present code leaves such a folder alone because `DeleteFileA` does not remove folders, and scheduling it for the next start could remove it if it were empty. If the file is read-only, the attribute is cleared and the deletion is tried once more.

For the second part I considered a separate list of failed names. That would be one more piece of state with its own capacity and its own life. The names already have a home in `SupportFile::path` and `g.tempFiles`, so it is simpler not to clear them until the file is gone. `DeleteSupportFile` now clears `path` only after success. The module pointer is still reset at once, so a second call cannot release the module twice.

The temporary list needs more care, because its first empty entry ends it. If I cleared the deleted entries in place, a refused name behind a gap would never be reached again. `DeleteTempFiles` therefore moves refused names to the front as it goes. The string type cannot be copied and its `Assign` clears the target before it reads the source, so the move is skipped when an entry is already in its place. The array is freed once no name remains.

Take a list of three names of which the second is held open by another program. Today entries 0 and 2 are deleted, entry 1 fails unnoticed, and the array is freed with the name in it. With the new code entries 0 and 2 are deleted, the name from entry 1 moves to entry 0, entry 1 becomes empty and the array stays allocated. If the other program ends 300 milliseconds later, the file goes on the third pass of the final stage, after two pauses of 250 milliseconds.

The final stage is `SettleLeftovers`. It makes at most five passes over everything that remains, with a pause of 250 milliseconds between two passes, so the pauses add up to one second. The limit applies to the whole set and not to each file; otherwise a full list of locked files could hold up the end of the run for minutes. If the first pass leaves nothing, it returns without any pause, and a run without stubborn files takes no longer than before.

I run this stage after `DestroyBackgroundAndDrain` and not inside `ReleaseRun`. A blocking `Sleep` while the background window exists would leave a window on the screen that does not answer. `WaitAndPump` is no alternative at that point, since its timer needs that same window. After the drain the thread has no background window to keep alive, and the helper modules have already been released. `FailStartUp` calls the same stage in the same position, so an interrupted start gets the same treatment.

Files that outlast the fifth pass go to `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` and no target, which asks Windows to delete them at its next start. I ignore its result on purpose: without administrator rights Windows refuses the request, and the file then stays behind as it does today. The names are cleared and the list is freed either way, so the final stage always ends with the same empty state. A longer wait in place of the scheduling would not help with a program that runs for an hour.

A test run is the exception. Its contract is to make no change to the system, and a scheduled deletion is a record that Windows keeps beyond the run. With `kRunTest` the file still gets all its attempts, but nothing is scheduled. The deletion itself stays, because the files belong to the run and are deleted in that mode today.

IDAPINST.DLL is neither a support file nor an entry in the list, so `EndRun` passes its path to the final stage separately. The path has to be built before `ReleaseRun`, since the variables are read while the run is still whole. `BuildBdeFilePath` keeps the present conditions: `BDEINS32PATH_` must be defined and not empty, TEMP must not be empty, and a path that does not fit deletes nothing. With TEMP set to C:\TEMP the result is C:\TEMP\IDAPINST.DLL, as before, and its first attempt still comes after the helpers are unloaded.

One consequence needs checking elsewhere. Between `ReleaseRun` and the final stage, a support file may now have a `path` without a module, and `g.tempFiles` may still be set. While the background window is being destroyed, code that loads a helper on demand from a non-empty `path` could do so again. The forwarding of download messages is documented to do nothing before the helper is loaded, so this is probably safe, but it still has to be confirmed. The comments on `ReleaseRun` and `FailStartUp` also change, since the background window is no longer the last thing dealt with.

Tests should pin down a read-only temporary file that is gone after `ReleaseRun`, and a list of three whose middle file is held open, where that name ends up first and the other two files are deleted. A folder under a listed name must survive. A file held open through `FailStartUp` must leave `g.tempFiles` null and the result at 1. I would run that last case with `kRunTest`, so that the test schedules nothing on the machine it runs on.

@@ -1,6 +1,8 @@
 // The end of a run: error text and log line, self-registration, closing the
 // package and the log, notifications, the restart decision, and the
-// clean-up of every module, window, file and block of the run.
+// clean-up of every module, window, file and block of the run. A file that
+// Windows does not delete at once is tried again after the windows are gone
+// and, if it is still in use then, left to the next start of Windows.
 #include <shlobj.h>
 
 #include "engine/kest/builtins/download.h"
@@ -16,6 +18,19 @@
 
 namespace kest {
 namespace {
+
+// Attempts that SettleLeftovers makes in all, and the pause between two of them. Together the
+// pauses take one second, however many files are left.
+constexpr uint32_t kDeletePasses = 5;
+constexpr DWORD kDeletePauseMs = 250;
+
+// Path of a file to delete that is neither a support file nor in the list of temporary files;
+// empty for none.
+using ExtraPath = contract::BoundedString<MAX_PATH>;
+
+// The support files that ReleaseRun deletes one by one and SettleLeftovers goes through again.
+SupportFile* const kSupportFiles[] = {&g.progressUiHelper, &g.downloadHelper, &g.patchHelper,
+                                      &g.registerHelper};
 
 void CopyOut(char* buffer, const char* text) {
   // The caller may pass no buffer. Longer text is cut to kRunBufferBytes - 1 characters plus the
@@ -67,13 +82,97 @@
   }
 }
 
+// Deletes one file of the run. True when nothing is left to do about the name: the file is gone,
+// or a folder has taken its name, which belongs to the script and stays.
+bool DeleteRunFile(const char* path) {
+  if (DeleteFileA(path)) return true;
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return true;
+  // Windows refuses to delete a read-only file, and a copy from a CD-ROM usually is one.
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  return SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL) && DeleteFileA(path);
+}
+
 void DeleteSupportFile(SupportFile* f) {
-  // Windows does not delete the file of a loaded module, so the module is released first. Both
-  // fields are then reset, which makes a second call harmless.
+  // Windows does not delete the file of a loaded module, so the module is released first. The
+  // path is cleared only when the file is gone, so a second call tries a refused file again and
+  // is harmless otherwise.
   if (f->module) FreeLibrary(f->module);
   f->module = nullptr;
-  if (!f->path.empty()) DeleteFileA(f->path.c_str());
-  f->path.Clear();
+  if (!f->path.empty() && DeleteRunFile(f->path.c_str())) f->path.Clear();
+}
+
+// Deletes the listed temporary files and frees the list once no name remains; true in that case.
+bool DeleteTempFiles() {
+  if (!g.tempFiles) return true;
+  uint32_t kept = 0;
+  // The first empty entry ends the list, so names must be stored without gaps. Refused names
+  // therefore move to the front.
+  for (uint32_t i = 0; i < kTempListSize && !g.tempFiles[i].empty(); ++i) {
+    if (DeleteRunFile(g.tempFiles[i].c_str())) {
+      g.tempFiles[i].Clear();
+      continue;
+    }
+    // Assign clears its target first, so a name must not be assigned to itself.
+    if (kept != i) {
+      g.tempFiles[kept].Assign(g.tempFiles[i].c_str());
+      g.tempFiles[i].Clear();
+    }
+    ++kept;
+  }
+  if (kept > 0) return false;
+  delete[] g.tempFiles;
+  g.tempFiles = nullptr;
+  return true;
+}
+
+// One attempt at each file that is still there; true when none is left.
+bool DeleteLeftovers(ExtraPath* extra) {
+  bool done = DeleteTempFiles();
+  for (SupportFile* f : kSupportFiles) {
+    DeleteSupportFile(f);
+    if (!f->path.empty()) done = false;
+  }
+  if (extra && !extra->empty()) {
+    if (DeleteRunFile(extra->c_str()))
+      extra->Clear();
+    else
+      done = false;
+  }
+  return done;
+}
+
+// Asks Windows to delete the file when it starts next, and forgets the name. Without the rights
+// for that Windows refuses, and the file stays.
+template <uint32_t N>
+void DeleteAtNextStart(contract::BoundedString<N>* path) {
+  if (path->empty()) return;
+  // A test run makes no change to the system, and the request would outlive the run.
+  if (g.runMode != kRunTest) MoveFileExA(path->c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  path->Clear();
+}
+
+void ScheduleLeftovers(ExtraPath* extra) {
+  for (SupportFile* f : kSupportFiles) DeleteAtNextStart(&f->path);
+  if (extra) DeleteAtNextStart(extra);
+  if (!g.tempFiles) return;
+  for (uint32_t i = 0; i < kTempListSize && !g.tempFiles[i].empty(); ++i)
+    DeleteAtNextStart(&g.tempFiles[i]);
+  delete[] g.tempFiles;
+  g.tempFiles = nullptr;
+}
+
+// The last file work of a run. It sleeps without pumping messages, so it is called only after
+// the background window is gone. When the first pass leaves nothing there is no pause at all.
+void SettleLeftovers(ExtraPath* extra) {
+  for (uint32_t pass = 1; !DeleteLeftovers(extra); ++pass) {
+    if (pass == kDeletePasses) {
+      ScheduleLeftovers(extra);
+      return;
+    }
+    Sleep(kDeletePauseMs);
+  }
 }
 
 void BroadcastSettingChange() {
@@ -83,6 +182,16 @@
   SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, LPARAM("Environment"),
                       SMTO_ABORTIFHUNG, 5000, &result);
   PostMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0);
+}
+
+// Leaves `out` empty when the run has no such file to delete.
+void BuildBdeFilePath(ExtraPath* out) {
+  char bde[256], temp[256];
+  if (!seam::GetVariable("BDEINS32PATH_", bde, sizeof(bde)) || !bde[0]) return;
+  seam::GetVariable("TEMP", temp, sizeof(temp));
+  if (!temp[0]) return;
+  // A path that does not fit deletes nothing, since a cut name could be that of another file.
+  if (!out->Append(temp) || !out->Append("\\IDAPINST.DLL")) out->Clear();
 }
 
 void NotifyShell() {
@@ -100,7 +209,8 @@
 }  // namespace
 
 // Frees what the run holds, in an order where users go before what they use. Pointers and handles
-// are cleared as they are freed, so FailStartUp can call this after a partial start.
+// are cleared as they are freed, so FailStartUp can call this after a partial start. The name of a
+// file that Windows refuses to delete is kept for SettleLeftovers.
 void ReleaseRun() {
   if (g.messageFont) DeleteObject(g.messageFont);
   g.messageFont = nullptr;
@@ -137,18 +247,13 @@
   }
   if (g.diskPromptSet) HeapFree(GetProcessHeap(), 0, g.diskPromptSet);
   g.diskPromptSet = nullptr;
-  if (g.tempFiles) {
-    // The first empty entry ends the list, so names must be stored without gaps.
-    for (uint32_t i = 0; i < kTempListSize && !g.tempFiles[i].empty(); ++i)
-      DeleteFileA(g.tempFiles[i].c_str());
-    delete[] g.tempFiles;
-    g.tempFiles = nullptr;
-  }
+  DeleteTempFiles();
   if (g.ctx) g.ctx->messageTable = nullptr;
 }
 
-// Undoes a start that did not reach the script. The background window goes last, after the
-// billboard and the run's resources, and the result 1 is the one EndRun gives for a failed run.
+// Undoes a start that did not reach the script. The background window goes after the billboard and
+// the run's resources, and files that refused deletion get their last attempts once it is gone.
+// The result 1 is the one EndRun gives for a failed run.
 int32_t FailStartUp() {
   StubContext& c = Ctx();
   ClosePackageFile();
@@ -162,6 +267,7 @@
   }
   ReleaseRun();
   DestroyBackgroundAndDrain();
+  SettleLeftovers(nullptr);
   return 1;
 }
 
@@ -226,19 +332,13 @@
   // Pumps for about a quarter of a second; the timer needs the background window, so this comes
   // before the clean-up.
   WaitAndPump(250, true);
-  char bde[256];
-  // The variables are copied before ReleaseRun takes the run apart; the file itself is deleted
-  // after the helpers have been unloaded.
-  bool deleteBde = seam::GetVariable("BDEINS32PATH_", bde, sizeof(bde)) && bde[0];
-  char temp[256];
-  seam::GetVariable("TEMP", temp, sizeof(temp));
+  // The path is built from variables before ReleaseRun takes the run apart; the file itself is
+  // deleted after the helpers have been unloaded.
+  ExtraPath bdeFile;
+  BuildBdeFilePath(&bdeFile);
   ReleaseRun();
   DestroyBackgroundAndDrain();
-  if (deleteBde && temp[0]) {
-    contract::BoundedString<MAX_PATH> path;
-    // A path that does not fit deletes nothing, since a cut name could be that of another file.
-    if (path.Append(temp) && path.Append("\\IDAPINST.DLL")) DeleteFileA(path.c_str());
-  }
+  SettleLeftovers(&bdeFile);
   return r == -1 ? 0 : 1;
 }
 
